The test that runs each command export against the simulated camera does too much in one pass. A single wrong request count or length ends the whole run, so the remaining commands go unchecked. It also never tests a wrong answer followed by a good one, and it checks the request's fields only after a good answer. I want each situation to be its own test that always covers the full table, plus a recovery case for commands that have tries left. The silent-camera, late-reply and bad-address tests should also confirm that retries repeat the request, or name the failing address.

The present test RequestsTriesAndForeignMagicOfEveryCommand loops over everyCommand() and puts each command through three phases on one camera: a good answer, wrong codes without end, and a foreign magic. Each phase repeats the same steps: clear the requests, call, compare the result with c.failure unless that is kUnchecked, then look at cam.requests(). The three copies have drifted apart in what they verify, and they share one function body, which causes the larger problem.

That problem is the ASSERT_EQ inside the loop. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the whole test. Suppose an early command sends two datagrams for a good answer. ASSERT_EQ(all.size(), 1u) then compares 2 with 1 and the test returns. The wrong-code and foreign-magic phases of that command never run, and neither does any later command. A change that breaks several commands would show up one command at a time.

The assertions cannot simply become EXPECT_EQ where they stand. The count check protects all[0], and the length check protects the iterator arithmetic r.raw.begin() + 14 + c.payload.size(). With an empty list or a short datagram, a non-fatal check would carry on into undefined behaviour. So the guards have to stay, but their reach has to shrink.

I therefore move the field checks into expectRequest, a void function of its own. Its ASSERT_EQ on r.raw.size() still prevents reading past the datagram, but it now leaves only that function. The caller continues with the next request, and the loop continues with the next command. The count needs no fatal check any more, because expectCall iterates over all, and all[0] is only touched inside that loop, where at least one element exists.

expectCall holds the steps the phases have in common. It sets the trace, clears the requests, notes the sequence counter, makes the call, compares the outcome, and checks the number of requests. Then it passes every received request to expectRequest and compares its raw bytes with the first one. Today the fields a1, a2, the payload and the rest are only examined after a good answer, and the foreign-magic phase looks at nothing but the result and the request count. With the shared function, a request sent under a fault is held to the same expectations.

The outcome comparison keeps its strictness. Today a good answer expects result not equal to c.failure, wrong codes expect equality, and a foreign magic expects the inequality to match c.foreignMagic. All three can be written as (result != c.failure) == success, so a single EXPECT_EQ covers them. Because a comparison of two booleans prints poorly, I append the returned value to the message. The key poll, which has no failure value of its own, is still exempt through kUnchecked.

The sequence counter gets the same treatment. The library's header for the shared command state says the counter is to be stepped once per command, before its request is built. So a call that uses three tries must move it by one, just like a call that uses one, and each datagram must carry before + 1. The present test checks the step only for the good answer, whereas the new function checks it for every call.

The recovery case is the real gap in behaviour coverage. At present the table walk answers either every try correctly or every try with the same fault. A command that gave up its result after a first wrong answer, yet went on sending, would pass both. I script WrongCode with a count of 1, so the first request gets a wrong code and the second a normal answer. For an entry whose tries is 3, the expectation is success with exactly 2 requests; the existing phases cover only 1 request with success and 3 requests with failure.

Entries whose tries is 1 have nothing to recover with, so the recovery test skips them. Their behaviour after one wrong answer is already pinned by the wrong-code walk, which expects the failure value after exactly c.tries requests. I considered answering wrongly on every try but the last, but one wrong answer is enough to show that the loop continues and uses a later answer, and it costs fewer failed tries per command. The faults are cleared before each command there, so that an unused fault cannot spill over into the next entry.

I split the phases into four tests instead of using a parameterized suite with one test per command. A parameterized suite would need a printable, name-safe label for each entry and a separate address for each instance, and its test names would fall outside the plain CommandExports prefix. Four ordinary tests keep that prefix, and the trace still names the command when something fails.

Addresses need some care, since tests may run side by side in separate processes and the simulated camera's ports are fixed. The four walks therefore cannot all use 127.21.1.1. I give them 127.21.1.1 to 127.21.1.4, which stays within the third octet this test already owns and avoids claiming a new number that another test might use. The last octet also selects the slot in the key table, but the walk does not judge the key poll's result, so that has no effect here.

Two other tests gain the matching retry check. The silent-camera test sees three requests from QV_SendGetVersion but does not look at the counter, so I pin one step for all three tries. The late-reply test sees two requests from QV_SendGetDeviceType without comparing them, so I keep the count of 2 as a fatal check, because indexing follows it, and then require the second datagram to equal the first. Both follow from the rule that a retry repeats its request.

The loop over null and unparsable addresses has a related diagnostic weakness. Its checks use the same expected values on every pass, so a failure message shows the line but not which address was in use. A SCOPED_TRACE with the address solves this. The null pointer needs its own text there, and quotes around the address keep its limits clear in the output.

None of this changes the library or the table's entries, and no existing expectation is dropped. The wrong-code walk repeats the same number of failing tries as today, and the recovery walk adds one wrong answer per command that can retry, so the extra running time is probably small. The introductory comment of the file should mention recovery, and the tries member deserves a comment, since the recovery test now relies on its exact meaning.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The command exports against the simulated camera: what each one puts on
-// the wire, how many tries it spends on wrong answers, which foreign magic it
-// takes, what it returns, and what never leaves at all.
+// the wire, how many tries it spends on wrong answers, how it recovers when a
+// good one follows, which foreign magic it takes, what it returns, and what
+// never leaves at all.
 
 #include "sim_camera.h"
 
@@ -41,7 +42,7 @@
     size_t bytes;      // the whole datagram
     uint32_t a1, a2;   // 0x9999: the argument words
     int failure;       // the result when no usable answer came
-    size_t tries;
+    size_t tries;      // requests sent when every answer is wrong; 1: no retry
     bool foreignMagic; // takes a 0x9999 reply with another magic (SETCMD: nothing to check)
 };
 
@@ -134,60 +135,82 @@
     };
 }
 
-TEST(CommandExports, RequestsTriesAndForeignMagicOfEveryCommand)
+// One request as the camera parsed it. The ASSERT leaves this function only:
+// the other requests and the other commands still get their checks.
+void expectRequest(const Command &c, const camsim::SimRequest &r, uint32_t seq)
+{
+    EXPECT_EQ(r.family, c.family);
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(r.seq, seq);
+    ASSERT_EQ(r.raw.size(), c.bytes);
+    if (c.family == Family::SetCmd) {
+        EXPECT_EQ(r.declaredLength, c.payload.size());
+        EXPECT_EQ(r.payload, c.payload);
+        EXPECT_TRUE(std::all_of(r.raw.begin() + 14 + c.payload.size(), r.raw.end(),
+                                [](uint8_t b) { return b == 0; }));
+    } else {
+        EXPECT_EQ(r.a1, c.a1);
+        EXPECT_EQ(r.a2, c.a2);
+        EXPECT_EQ(r.word16 | r.word20, 0u);
+    }
+}
+
+// One call under the faults already scripted: its outcome, one step of the
+// sequence counter, and so many requests, each the same datagram.
+void expectCall(SimCamera &cam, const Command &c, bool success, size_t requests)
+{
+    SCOPED_TRACE(c.what);
+    cam.clearRequests();
+    const uint32_t before = qv::commandSequence();
+    const int result = c.call(cam.ip());
+    if (c.failure != kUnchecked) {
+        EXPECT_EQ(result != c.failure, success) << "returned " << result;
+    }
+    EXPECT_EQ(qv::commandSequence(), before + 1);
+    const auto all = cam.requests();
+    EXPECT_EQ(all.size(), requests);
+    for (const auto &r : all) {
+        expectRequest(c, r, before + 1);
+        EXPECT_EQ(r.raw, all[0].raw);
+    }
+}
+
+// The four walks over the table share the third octet of their addresses and
+// differ in the last, so they too can run side by side.
+
+TEST(CommandExports, GoodAnswerTakesOneRequestOfEveryCommand)
 {
     START_CAMERA(cam, "127.21.1.1");
+    for (const Command &c : everyCommand())
+        expectCall(cam, c, true, 1);
+}
+
+TEST(CommandExports, WrongCodesUseUpTheTriesOfEveryCommand)
+{
+    START_CAMERA(cam, "127.21.1.2");
+    cam.fault(FaultKind::WrongCode, camsim::kAnyCode);
+    for (const Command &c : everyCommand())
+        expectCall(cam, c, false, c.tries);
+}
+
+TEST(CommandExports, RetryAfterOneWrongCodeSucceeds)
+{
+    START_CAMERA(cam, "127.21.1.3");
     for (const Command &c : everyCommand()) {
-        SCOPED_TRACE(c.what);
-        // A good answer: one request, one step of the sequence counter.
+        if (c.tries == 1)
+            continue; // no try left to recover with
         cam.clearFaults();
-        cam.clearRequests();
-        const uint32_t before = qv::commandSequence();
-        const int result = c.call(cam.ip());
-        if (c.failure != kUnchecked) {
-            EXPECT_NE(result, c.failure);
-        }
-        EXPECT_EQ(qv::commandSequence(), before + 1);
-        auto all = cam.requests();
-        ASSERT_EQ(all.size(), 1u);
-        const camsim::SimRequest &r = all[0];
-        EXPECT_EQ(r.family, c.family);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.seq, before + 1);
-        ASSERT_EQ(r.raw.size(), c.bytes);
-        if (c.family == Family::SetCmd) {
-            EXPECT_EQ(r.declaredLength, c.payload.size());
-            EXPECT_EQ(r.payload, c.payload);
-            EXPECT_TRUE(std::all_of(r.raw.begin() + 14 + c.payload.size(), r.raw.end(),
-                                    [](uint8_t b) { return b == 0; }));
-        } else {
-            EXPECT_EQ(r.a1, c.a1);
-            EXPECT_EQ(r.a2, c.a2);
-            EXPECT_EQ(r.word16 | r.word20, 0u);
-        }
-
-        // Answers with the wrong code use up every try with the same datagram.
-        cam.fault(FaultKind::WrongCode, camsim::kAnyCode);
-        cam.clearRequests();
-        const int failed = c.call(cam.ip());
-        if (c.failure != kUnchecked) {
-            EXPECT_EQ(failed, c.failure);
-        }
-        all = cam.requests();
-        ASSERT_EQ(all.size(), c.tries);
-        for (const auto &again : all)
-            EXPECT_EQ(again.raw, all[0].raw);
-
-        // A foreign magic is taken only where the code alone counts.
-        cam.clearFaults();
-        cam.fault(FaultKind::WrongMagic, camsim::kAnyCode);
-        cam.clearRequests();
-        const int magic = c.call(cam.ip());
-        if (c.failure != kUnchecked) {
-            EXPECT_EQ(magic != c.failure, c.foreignMagic);
-        }
-        EXPECT_EQ(cam.requests().size(), c.foreignMagic ? 1u : c.tries);
-    }
+        cam.fault(FaultKind::WrongCode, camsim::kAnyCode, 1);
+        expectCall(cam, c, true, 2);
+    }
+}
+
+TEST(CommandExports, ForeignMagicIsTakenOnlyWhereTheCodeAloneCounts)
+{
+    START_CAMERA(cam, "127.21.1.4");
+    cam.fault(FaultKind::WrongMagic, camsim::kAnyCode);
+    for (const Command &c : everyCommand())
+        expectCall(cam, c, c.foreignMagic, c.foreignMagic ? 1 : c.tries);
 }
 
 TEST(CommandExports, RefusedArgumentsSendNothingAndBoundariesPass)
@@ -335,15 +358,19 @@
     // receives the stale answer first and takes it.
     cam.fault(FaultKind::LateReply, 0x1020, 1);
     EXPECT_EQ(QV_SendGetDeviceType(cam.ip()), cam.state.settings().deviceType);
-    EXPECT_EQ(cam.requests().size(), 2u);
+    const auto all = cam.requests();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].raw, all[0].raw); // the retry repeats the request
 }
 
 TEST(CommandExports, SilentCameraCostsEveryTryAndChangesNothing)
 {
     START_CAMERA(cam, "127.21.7.1");
+    const uint32_t before = qv::commandSequence();
     cam.fault(FaultKind::NoReply, camsim::kAnyCode);
     EXPECT_EQ(QV_SendGetVersion(cam.ip()), 0);
     EXPECT_EQ(cam.requests().size(), 3u);
+    EXPECT_EQ(qv::commandSequence(), before + 1); // the tries share one number
     int level = 5, charge = 5;
     EXPECT_EQ(QV_SendGetBattery2(cam.ip(), &level, &charge), -1);
     EXPECT_EQ(level, 5);
@@ -355,6 +382,7 @@
     // Unparsable texts aim at 255.255.255.255 without broadcast permission:
     // the sends fail, every try ends at once, nothing reaches anyone.
     for (const char *ip : {static_cast<const char *>(nullptr), "", "camera", "999.1.1.1"}) {
+        SCOPED_TRACE(testing::Message() << "address '" << (ip ? ip : "(null)") << "'");
         const uint32_t before = qv::commandSequence();
         EXPECT_EQ(QV_SendReboot(ip), 0);
         EXPECT_EQ(QV_SendGetVersion(ip), 0);
